In the recorder tests, looking up a run that is not in the history file gives the same values as a run that is still open. The check that a live program's run stays open would therefore pass even if the run had never been written. A missing run should make the test fail instead.

The tests should also cover runs at their edges: one lost before its first check, one that exits without a check, and one whose last stored check is later than the wall clock at exit. Mistakes there would otherwise go unnoticed.

The weakness starts in `RunOf`. It declares a `RunFields` with its defaults, fills it only when `select.Step()` finds a row, and returns it either way. The defaults are `endMs` at -1 and an empty `ended`, and those are also what the query's `coalesce` calls give for a run whose `end_ms` and `ended` are null. The comment above the struct says so itself: an open run and a missing run read the same.

That matters most in `aLiveProgramsRunStaysOpen`. Its main assertion compares `RunOf(file, probe.CurrentRun()).endMs` with -1. `CurrentRun` returns 0 when there is no current run or it has not been written yet. In that case the present helper finds no row for id 0 and returns -1 by default, so the assertion passes although no run was checked at all. It would also pass if opening the second recorder deleted the first one's row.

I want a missing row to be a failure of its own, and the simplest place for that is `RunOf`. When `Step()` returns false it throws a `std::runtime_error` naming the id and the file. For id 0, the present lines return `startMs` 0, `endMs` -1 and an empty `ended`. The new lines return nothing and throw with a message that starts with "no run 0 in". For an id that exists, the same six columns are read in the same order, so assertions on real runs see the values they see today.

I considered a `found` flag in `RunFields` and a `std::optional` return value. With either one, every assertion that reads a field straight from the call would need a separate check first, and a forgotten check would bring the same hole back. `QFAIL` does not fit either, because it expands to a plain `return` and `RunOf` returns a value. An exception covers every use of the helper at once. It also matches what can already happen there, since `SqliteDatabase` and `SqliteStatement` throw `SqliteError` when a query fails.

The -1 for an open run stays. It is a clear marker once it can only come from a row that exists, and replacing it with an optional would change how the end times are compared for no further gain. The two comments that describe the old ambiguity do have to change, because they would be false. I also include `<stdexcept>` and `<string>`, as the helper now uses both directly.

With the helper strict, the live-run test can say more. It reads the probe's run once and checks that the end is -1, that `ended` is empty and that the run counts one check. The last two matter because an end of -1 alone would not show a row that had been marked as ended without an end time, or one that had lost its count.

The same test already creates another edge case without looking at it closely: the window's recorder watches for two seconds and exits without recording a check. Today the only trace of that is a count of runs ended as "exit". I keep the id of that run and pin its fields. The clock has advanced three seconds before the window's `Watch` and two more before its block ends, so the run starts at `kRigEpochMs + 3000` and ends at `kRigEpochMs + 5000`, with zero checks. An implementation that took the end from the last check would have nothing to take it from here, and these values would show that.

A run lost before its first check deserves a test of its own. The recorder is documented to close the runs of programs that are gone at their last check's end, which leaves open what happens when there is no last check. A query that only considered runs with checks would leave such a run open for ever. The new test calls `Watch`, copies the file while the recorder is open, kills the process identity, moves the clock two hours on and opens a second recorder on the copy.

For that run I assert `ended` is "lost", `checks` is zero and `endMs` is not before `startMs`. I do not pin the exact end, because the documented rule names none for a run without checks; the start itself is probably what is stored. The comparison still proves that the run is closed, since an open run would read -1 while `startMs` is a time in 2026.

The reader's side of this case is firmer. A run watches from its first check's start, so a run without a check watches nothing. For the range from `kRigEpochMs` to two hours later, I expect zero monitored milliseconds, the whole 7,200,000 ms as not monitored, and no outage. That guards against a lost run being counted as down time, which is the mistake a user would notice.

The last edge is in the test where the clock goes back. The three checks are stored at `t`, `t + 1` and `t + 2`, while the pretend wall clock still stands at `t` when the recorder is destroyed. Ending the run at the wall clock's reading alone would put its end 2 ms before its own last check. `HistoryStore::EndRun` is documented to use the last check's end when that is later, so I assert that the stored end is at least `t + 2` and that the run counts three checks. A lower bound is enough, because the property this test is about is order, not the length of a check. The file holds a single run, so `Count` can read both columns without an id.

None of this asks anything new of the recorder or the reader; the expectations follow from their documented rules and from the clock steps in the tests. The one thing still to be confirmed by running the suite is the handling of a lost run without checks, since the documentation describes that case only in general terms. If it failed, that would point at the recorder and not at the test.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace std::chrono;
@@ -26,8 +28,8 @@
         std::filesystem::copy_file(log, to.string() + "-wal");
 }
 
-// The defaults -1 and empty match the coalesce fallbacks in RunOf's query, so an open run and a
-// missing run read the same.
+// An open run reads as endMs -1 and an empty ended, the coalesce fallbacks in RunOf's query. A
+// missing run gives no fields at all: RunOf throws.
 struct RunFields {
     QString program;
     qint64 intervalMs = 0;
@@ -37,18 +39,18 @@
     qint64 checks = 0;
 };
 
-// Opens the file read-only for each call; an id with no row returns the defaults.
+// Opens the file read-only for each call. An id with no row throws, as a failing query does, so a
+// run that was never written cannot pass for one still open.
 RunFields RunOf(const std::filesystem::path &file, std::int64_t run)
 {
     SqliteDatabase db(file.string(), SqliteDatabase::Access::ReadOnly);
     SqliteStatement select = db.Prepare(
         "SELECT program, interval_ms, start_ms, coalesce(end_ms, -1), coalesce(ended, ''), checks FROM runs WHERE id = ?1");
     select.Bind(1, run);
-    RunFields fields;
-    if (select.Step())
-        fields = {QString::fromStdString(select.Text(0)), select.Int(1), select.Int(2), select.Int(3),
-                  QString::fromStdString(select.Text(4)), select.Int(5)};
-    return fields;
+    if (!select.Step())
+        throw std::runtime_error("no run " + std::to_string(run) + " in " + file.string());
+    return {QString::fromStdString(select.Text(0)), select.Int(1), select.Int(2), select.Int(3),
+            QString::fromStdString(select.Text(4)), select.Int(5)};
 }
 
 // Opens the file read-only and returns the query's single integer.
@@ -67,6 +69,7 @@
     void aRunFromWatchToExit();
     void anotherTargetSwitchesTheRunAnIntervalDoesNot();
     void aLostRunIsClosedAtItsLastCheckByTheNextOpen();
+    void aLostRunWithoutACheckIsClosedUnmonitored();
     void aLiveProgramsRunStaysOpen();
     void gapsFromSleepAndClock_data();
     void gapsFromSleepAndClock();
@@ -200,6 +203,42 @@
     QCOMPARE(view.totals.outages, std::uint64_t{1});
 }
 
+void TestHistoryRecorder::aLostRunWithoutACheckIsClosedUnmonitored()
+{
+    QTemporaryDir dir;
+    const auto file = PathIn(dir, "history.sqlite");
+    const auto crashed = PathIn(dir, "crashed.sqlite");
+    FakeTime time(kRigEpochMs);
+    FakeProcesses processes;
+    const ProcessIdentity probe = processes.Spawn();
+    std::int64_t run = 0;
+    {
+        // The program dies between Watch and its first check.
+        HistoryRecorder recorder(RigSettings(file, time, processes.As(probe)));
+        recorder.Watch("example.org", 80, seconds(1));
+        run = recorder.CurrentRun();
+        CopyAsCrashed(file, crashed);
+    }
+    processes.Kill(probe);
+    time.Advance(hours(2));
+    {
+        HistoryRecorder next(RigSettings(crashed, time, processes.As(processes.Spawn()), "kelvora"));
+        const RunFields fields = RunOf(crashed, run);
+        QCOMPARE(fields.ended, QStringLiteral("lost"));
+        QCOMPARE(fields.checks, qint64{0});
+        // There is no last check to end at, but the run is closed: an open one would read -1.
+        QVERIFY(fields.endMs >= fields.startMs);
+    }
+    HistoryReader reader(crashed, RigReader(time, processes.As(processes.Spawn())));
+    const auto target = reader.FindTarget("example.org", 80);
+    QVERIFY(target.has_value());
+    const HistoryView view = reader.View(*target, {kRigEpochMs, time.WallMs()});
+    // A run watches from its first check on, so this one watched nothing.
+    QCOMPARE(view.totals.monitoredMs, std::int64_t{0});
+    QCOMPARE(view.totals.notMonitoredMs, time.WallMs() - kRigEpochMs);
+    QCOMPARE(view.totals.outages, std::uint64_t{0});
+}
+
 void TestHistoryRecorder::aLiveProgramsRunStaysOpen()
 {
     QTemporaryDir dir;
@@ -212,15 +251,25 @@
     probe.Watch("example.org", 80, seconds(1));
     probe.Record(time.Check(true));
     time.Advance(seconds(3));
+    std::int64_t windowRun = 0;
     {
         // A second recorder on the same file under another live process; leaving its block closes
         // only its own run as "exit".
         HistoryRecorder window(RigSettings(file, time, processes.As(processes.Spawn()), "kelvora"));
         window.Watch("example.org", 80, seconds(30));
+        windowRun = window.CurrentRun();
         time.Advance(seconds(2));
     }
     // The live process's run stays open, so its end reads -1.
-    QCOMPARE(RunOf(file, probe.CurrentRun()).endMs, -1);
+    const RunFields open = RunOf(file, probe.CurrentRun());
+    QCOMPARE(open.endMs, -1);
+    QVERIFY(open.ended.isEmpty());
+    QCOMPARE(open.checks, 1);
+    // The window's run had no check: it ends at the exit all the same.
+    const RunFields closed = RunOf(file, windowRun);
+    QCOMPARE(closed.startMs, kRigEpochMs + 3000);
+    QCOMPARE(closed.endMs, kRigEpochMs + 5000);
+    QCOMPARE(closed.checks, qint64{0});
     QCOMPARE(Count(file, "SELECT count(*) FROM runs WHERE ended = 'exit'"), std::int64_t{1});
 }
 
@@ -384,6 +433,10 @@
     // Stored times never go back: each check is kept at least 1 ms after the one before, giving t,
     // t + 1 and t + 2.
     QCOMPARE(stored, (QList<qint64>{t, t + 1, t + 2}));
+    // The run counts all three and does not end before the last of them, although the wall clock
+    // still reads t when the recorder is destroyed.
+    QCOMPARE(Count(file, "SELECT checks FROM runs"), std::int64_t{3});
+    QVERIFY(Count(file, "SELECT end_ms FROM runs") >= t + 2);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryRecorder)
